The bit-for-bit check of the kernel resampler against direct interpolation runs on a mono buffer, so a mix-up between channels goes unnoticed there. Extend this check to a stereo buffer whose channels hold different signals, and have a failure say which channel is wrong.

KernelMethodMatchesDirectInterpolationAcrossBlocks calls SetFormat with one channel, fills channel 0 from a sine plus a small ramp, and compares only channel 0 with KernelReference. YAudioBuffer holds up to eight channels, and its private ResampleWithKernel takes a single input and a single output pointer, so Resample probably calls it once per channel. If that loop passed the wrong input pointer, or carried a block position over from the previous channel, a mono buffer could not reveal it.

I make the buffer stereo and give the channels different content. Equal content would not be enough, because a second channel computed from the first one's samples would still match. Multiplying the sine argument by channel + 1 keeps channel 0 exactly as it is now and doubles the frequency in channel 1. At i = 1, channel 0 holds sin(0.05) + 0.001, about 0.0510, in both the present and the new form. The present buffer has no channel 1, whereas the new one holds sin(0.1) + 0.001 there, about 0.1008.

I prefer extending this test to writing a separate stereo one, because the lengths and rate pairs in its cases then apply to both channels. KernelReference needs no change, since it takes one vector of samples and can be called once per channel. The inputs have to be kept per channel, because Resample replaces the buffer's contents before the comparison. The cubic method stays outside this check, as the reference computes only the kernel method.

Exact equality remains the right assertion: a second channel should follow the same arithmetic as the first, so a tolerance would only weaken the check. In the case of 5000 frames from 44100 to 48000, a Resample that filled channel 1 from channel 0 passes today and fails with the new comparison. The failure message also has to name the channel, because a length and a frame alone no longer identify the sample.

@@ -143,17 +143,27 @@
     for (const Case& c : cases)
     {
         YAudioBuffer buffer;
-        buffer.SetFormat(1, c.Length, false, c.From);
-        std::vector<float> input(c.Length);
-        for (int i = 0; i < c.Length; ++i)
-            input[i] = buffer.GetChannel(0)[i] = float(std::sin(i * 0.05) + 0.001 * (i % 7));
+        buffer.SetFormat(2, c.Length, false, c.From);
+        // The second channel's sine has twice the frequency, so that mixed-up channels show.
+        std::vector<float> inputs[2];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            inputs[channel].resize(c.Length);
+            for (int i = 0; i < c.Length; ++i)
+                inputs[channel][i] = buffer.GetChannel(channel)[i] =
+                    float(std::sin(i * 0.05 * (channel + 1)) + 0.001 * (i % 7));
+        }
 
         // Exact equality: the block-wise kernel path must give bit-identical results to the direct
         // reference.
         buffer.Resample(true, false, c.To);
-        const std::vector<float> expected = KernelReference(input, buffer.GetLength(), c.From / c.To);
-        for (int i = 0; i < buffer.GetLength(); ++i)
-            ASSERT_EQ(buffer.GetChannel(0)[i], expected[i]) << c.Length << " frame " << i;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const std::vector<float> expected = KernelReference(inputs[channel], buffer.GetLength(), c.From / c.To);
+            for (int i = 0; i < buffer.GetLength(); ++i)
+                ASSERT_EQ(buffer.GetChannel(channel)[i], expected[i])
+                    << c.Length << " channel " << channel << " frame " << i;
+        }
     }
 }
 
